When the till is closed, the program waits up to three seconds for unfinished work and then exits. If that wait runs out, it exits exactly as it does after a clean end and says nothing. Someone looking into a cut-off sale or sync has no trace of it. Print a line on standard error giving the time waited and whether a sale or refund, a sync or a catalog pull was still running. Leave the wait and the exit code unchanged.

At the end of runPos, a loop processes events while drained is false and the timer is below 3000 ms, and then the function returns code. The loop ends for two quite different reasons: either the shutdown completed, or the time ran out. Nothing after the loop tells them apart, so an abandoned shutdown looks the same from outside as a clean one. That matters because PosShell::shutdown is meant to drain the till's background work before the store closes. If the wait is given up, that work is probably cut short.

The flag that separates the two cases already exists, so testing drained once after the loop is enough. I test the flag and not the elapsed time, because the last processEvents call may complete the shutdown just as the limit passes, and that case is a success. Elapsed time alone is not a useful message, though, so I also want to say what was running. PosController already exposes issuing(), syncing() and pullingCatalog() as plain const getters, and PosShell hands out the controller. Reading them starts no new work at a moment when the program is trying to end. I write to stderr with std::fprintf and flush it. Standard output is the wrong place, because the screen and catalog lines printed there are read by whoever times a start from outside the program.

Suppose a catalog pull is stuck on a slow connection and the loop gives up after 3004 ms. At present nothing is printed and code is returned. With the change, stderr gets "pos: shutdown not finished after 3004 ms, closing anyway (still running: catalog pull)", and the same code is returned. If the shutdown completes after 120 ms instead, drained is true and nothing is printed, just as now.

Two edge cases shape the helper. The controller pointer can be null, probably when a start failed before the controller was made, so the getters are read only behind a check. It is also possible that none of the three flags is set, for instance because some other background task is slow or because the shutdown itself failed with an error. I do not want to guess there, so the line then says that no sale, sync or catalog pull is running, which is exactly what the flags support. Several flags can be set at once, so the names are joined with commas. The time comes from timer.elapsed() and not from the literal 3000, because a single long event handler can carry the wait well past the limit.

The loop condition, the 20 ms slices and the return value stay as they are, so a caller of runPos sees only the extra stderr line. A test would have to run the program with a shutdown that outlasts the limit. It should pin down that the line appears once with the right work named, that the exit code is unaffected, and that a shutdown that completes in time prints no such line.

@@ -92,6 +92,29 @@
     });
 }
 
+// Says on standard error that the program stopped waiting for the till to
+// finish, how long it waited and which of the till's work was still running:
+// without it, work cut short at the end looks like a clean end.
+void reportUnfinishedShutdown(const PosShell& shell, qint64 waitedMs)
+{
+    QStringList running;
+    // There is no controller when the start failed before making it.
+    if (const PosController* controller = shell.controller()) {
+        if (controller->issuing())
+            running.append(QStringLiteral("sale or refund"));
+        if (controller->syncing())
+            running.append(QStringLiteral("sync"));
+        if (controller->pullingCatalog())
+            running.append(QStringLiteral("catalog pull"));
+    }
+    const QString work = running.isEmpty()
+        ? QStringLiteral("no sale, sync or catalog pull running")
+        : QStringLiteral("still running: ") + running.join(QStringLiteral(", "));
+    std::fprintf(stderr, "pos: shutdown not finished after %lld ms, closing anyway (%s)\n",
+                 static_cast<long long>(waitedMs), qUtf8Printable(work));
+    std::fflush(stderr);
+}
+
 } // namespace
 
 QRect mainWindowGeometry(const QRect& available)
@@ -182,6 +205,9 @@
     timer.start();
     while (!drained && timer.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Asked of the flag, not the timer: the last round may have finished it.
+    if (!drained)
+        reportUnfinishedShutdown(shell, timer.elapsed());
     return code;
 }
 
